Some outcomes that the map-play and flow helpers promise have no test behind them. Please cover these:

- IsOptionBit12Set on an extra map before the game has been completed.
- FindNearestFreeTileForUnit when every tile the unit could enter is occupied.
- Which item kinds IsGoldItemKind accepts.
- The gain popup for a unit of the third army, which should receive items but no gold. The popup test says "other sides" but tries only an enemy.

Unit actions rely on these answers, so a regression in any of them should fail a test. The existing checks must all stay.

The popup test claims more than it checks. Its name says that items go to anyone, and its gold check carries the message "other sides get no gold", yet its chapter holds only unit 1 and unit 130. Unit ids carry the side in their top two bits, so 1 is a player unit and 130 is an enemy. The side that starts at 0x40 never appears. An implementation that refused gold to enemies but granted it to that third side would pass today.

The option table has a similar gap. Both rows for a game that was never completed use flags 0, and the row with flag 0x80 has the game completed. The contract of IsOptionBit12Set is ordered: the result is 1 until the first completion, and only after that does an extra map force 0. If the function tested the extra-map flag first, the present rows would still give the expected values. The missing input is completed false, flags 0x80 and options 0. The contract gives 1 for it, while the reversed order gives 0. I leave the option bit clear in that row so that the 1 cannot come from the bit itself.

FindNearestFreeTileForUnit also has a documented failure: it returns false when there is no free tile that the unit can enter. The checks just above the popup test compare coordinates, so those cases probably all expect a tile to be found. A separate test is clearer than another row there, because the failure needs a different map and has no coordinates to compare. A small room is enough: units 1 and 2 stand on its two plain tiles, two water tiles lie below them, and walls surround the room. The foot class has no movement cost for walls or water, so nothing is left to return.

I ask for both occupied tiles, (1, 1) and (2, 1), on behalf of unit 1. The first is the tile where the unit stands itself, and the second is held by its neighbour; both calls should return false. I avoid a map with a free tile behind a wall, because whether the search gets past the wall depends on how it spreads, and the contract does not settle that. I also leave the two output values unchecked, since nothing is promised about them after a failed search.

For the gold kinds, the contract is a short list: 154 to 160, 184 and 185. The popup test uses the constant kGold and kLance, which is one kind from each group, so it cannot notice a range that ends one too early or one too late. Checking only the edges would catch most slips, but there are just 256 kinds and the query needs no item record. A loop over every kind is shorter than a table of edges, and it also catches a stray kind elsewhere. For example, 160 must be accepted and 161 refused. The failure message names the kind, because a bare true against false would not say where the range is wrong.

In the popup test I put unit 65 on the tile that is empty now, so the row becomes "abc" and the map keeps its size. The gold check then runs for the enemy and for unit 65 in one loop. The party's gold must stay at 1300 after each call, where a wrong grant would make it 1600, and the first inventory slot must stay 0 for both units. The trace prints the unit's id, so a failure shows which side it concerns.

Unit 65 then receives the lance through the same showPopup helper that the enemy's popup uses, and its first slot must hold kLance. This has to come after the gold loop, because the loop expects an empty inventory. I do not check the drop flag for unit 65. The popup's contract says that an enemy will drop the item and is silent about the third army, so an expectation there would be a guess.

All of this only adds inputs to the tests. The player's gold still goes from 1000 to 1300 at once, and the enemy still goes through the same gold checks with the same expected values. The option table keeps its present rows, and its comment needs one correction: before completion the result is 1 whatever the option bit and the extra-map flag say.

@@ -29,11 +29,13 @@
     uint32_t options;
     int result;
   };
-  // Before completion the result is 1 whatever the option bit says. The last row sets every option
-  // except bit 12 and every flag except 0x80, so a test of a wrong bit would show up as 1.
+  // Before completion the result is 1 whatever the option bit and the extra-map flag say. The last
+  // row sets every option except bit 12 and every flag except 0x80, so a test of a wrong bit would
+  // show up as 1.
   const Case cases[] = {
       {"never completed", false, 0, 0, 1},
       {"never completed, bit set", false, 0, 1u << 12, 1},
+      {"never completed, extra map", false, 0x80, 0, 1},
       {"completed, bit clear", true, 0, 0, 0},
       {"completed, bit set", true, 0, 1u << 12, 1},
       {"completed, extra map", true, 0x80, 1u << 12, 0},
@@ -104,8 +106,35 @@
   }
 }
 
+TEST_F(MapHelpersTest, NoFreeTileIsFoundWhenUnitsHoldEveryTileThatCanBeEntered) {
+  // Foot units enter neither walls nor water, and both plain tiles are taken.
+  BuildChapter(
+      {
+          "####",
+          "#ab#",
+          "#~~#",
+          "####",
+      },
+      {{'a', 1}, {'b', 2}});
+  for (int tileX : {1, 2}) {
+    SCOPED_TRACE(tileX);
+    // Nothing is promised about x and y after a failed search, so only the answer is checked.
+    int x = -1;
+    int y = -1;
+    EXPECT_FALSE(FindNearestFreeTileForUnit(UnitBySlot(1), tileX, 1, &x, &y));
+  }
+}
+
+TEST_F(MapHelpersTest, TheGoldKindsAre154To160And184And185) {
+  for (int kind = 0; kind < kItemKindCount; ++kind) {
+    const bool gold = (kind >= 154 && kind <= 160) || kind == 184 || kind == 185;
+    EXPECT_EQ(IsGoldItemKind(kind), gold) << "kind " << kind;
+  }
+}
+
 TEST_F(MapHelpersTest, TheGainPopupGivesGoldToPlayersAndItemsToAnyone) {
-  BuildChapter({"ab."}, {{'a', 1}, {'b', 130}});
+  // One unit of each of the three armies: player, enemy and other.
+  BuildChapter({"abc"}, {{'a', 1}, {'b', 130}, {'c', 65}});
   ProcSystemInit();
   // An item reaches the unit once its popup has gone.
   const auto showPopup = [] {
@@ -117,15 +146,23 @@
   };
   MapUnit* player = UnitBySlot(1);
   MapUnit* enemy = UnitBySlot(130);
+  MapUnit* other = UnitBySlot(65);
   gPlayState.gold = 1000;
   StartItemGainPopup(player, ItemWithFullUses(kGold), nullptr);
   // Gold is added at once, with no frames run, unlike an item, which arrives when its popup has
   // ended.
   EXPECT_EQ(static_cast<int>(gPlayState.gold), 1300);
-  StartItemGainPopup(enemy, ItemWithFullUses(kGold), nullptr);
-  EXPECT_EQ(static_cast<int>(gPlayState.gold), 1300) << "other sides get no gold";
-  // The gold item must not end up in the enemy's inventory in place of the money.
-  EXPECT_EQ(enemy->items[0], 0);
+  for (MapUnit* unit : {enemy, other}) {
+    SCOPED_TRACE(static_cast<int>(unit->id));
+    StartItemGainPopup(unit, ItemWithFullUses(kGold), nullptr);
+    EXPECT_EQ(static_cast<int>(gPlayState.gold), 1300) << "other sides get no gold";
+    // The gold item must not end up in the unit's inventory in place of the money.
+    EXPECT_EQ(unit->items[0], 0);
+  }
+
+  StartItemGainPopup(other, ItemWithFullUses(kLance), nullptr);
+  showPopup();
+  EXPECT_EQ(ItemIndexOf(other->items[0]), kLance);
 
   StartItemGainPopup(enemy, ItemWithFullUses(kLance), nullptr);
   showPopup();
